In a multiple-selection list box, the console and test drivers can neither see nor build a selection of several lines. The description stars no line there, and an answer selects one line and drops the rest.

The description should star the selected lines it shows, add selected lines beyond the first 20 (up to 20 more), and end with a count and the row numbers. Such lists should also accept "#2,5-8" for several rows, "#*" for all, and a leading "+" or "-" to add or remove lines. One answer should send at most one LBN_SELCHANGE. Answers accepted today keep their meaning.

The description and the typed answer are how the console and the test drivers work with a control. For a list box with multiple selection, both assume that at most one line matters. In `describe`, `selected` is -1 whenever `multiple()` is true, and since -1 equals no row, no line gets the star. A driver reads the same text whether nothing or half the list is selected.

The input side has the matching gap. `userInput` ends up with a single `index` and passes it to `userSelect`, which calls `setCurrent` with `ClearAndSelect`. Each accepted answer therefore replaces the selection with one row. Answering "#1" and then "#4" leaves only row 4 selected, so a driver cannot reach the state that a dialog with such a list exists to handle.

Take five lines, Anna, bob, Carl, Dora and Eve, in a multiple-selection list with rows 1, 2 and 4 selected. Today the description has the heading and five lines marked only with `#`. With the change, rows 1, 2 and 4 carry the star and a last line reads "3 selected: #1-2,4".

The answer "#1-2,4" on the same list fails today. `strtol` reads 1 and stops at the hyphen, so `*end` is not the terminator, `index` stays `LB_ERR`, and the result is false. With the change it selects rows 1, 2 and 4. A following "-#2" is refused today unless some line has exactly that text. Afterwards it leaves rows 1 and 4 selected, with the caret on row 2.

I want the description and the answer to share one notation. If the last line prints rows in the form that `userInput` reads, a driver can keep that part of the text and type it back later to restore the selection. This is why `formatRows` writes runs such as "5-8" instead of naming each row, and why the parser accepts exactly commas, ranges and the star form.

Answers that work today must not change their meaning. I leave the present reading of a single row or a whole text where it is, and try the new forms only when that reading finds no row. A line whose text is "-Anna" is still found by that text, even though "-Anna" would otherwise mean taking Anna out of the selection. Single-selection lists return false at that point, as they do now, and so does a "!" in front of a form that names no single line.

A plain "#3" still replaces the whole selection, even in a list where a real click might toggle the row. I considered making it toggle for `LBS_MULTIPLESEL`, but existing drivers probably rely on the present result, and the effect of an answer would then depend on earlier state. The explicit "+" and "-" give a predictable result whatever was selected before.

Parsing has to be all or nothing. With 30 lines, "#2,30" names a row that does not exist, and selecting only row 2 would hide a mistake in a test script. `parseRows` returns false for a row at or past the count, for a reversed range such as "5-2", and for stray characters. `userInput` then returns before touching the view. I check for a digit before each `strtol` call, because `strtol` alone would skip blanks and accept a sign. "#*" on an empty list is also refused, as it names no row.

An answer may name a row twice, as "#2-5,4" does. I would rather not hand overlapping ranges to the selection model and depend on how it counts them, so `joinRuns` sorts the runs and merges those that overlap or touch. That example becomes the single run 2-5. The caret is taken before the merge, because the order in which the rows were typed is lost afterwards.

The caret goes to the last row named, here row 4, which is where clicking the rows in turn would leave it. I move it first through `setCurrent` with `NoUpdate`, which also scrolls, and change the selection second. A parent that asks for the caret while handling `LBN_SELCHANGE` then gets the new place instead of the old one.

The notification count follows from using one `QItemSelection` and one `select` call. Calling `userSelect` or a per-row select in a loop would be shorter, but it would report every row separately, and the parent would act on half-built selections. No `RixProgrammaticChange` is made here, because an answer stands for the user and must be reported. If the rows are already in the wanted state, the selection model should report nothing, which suits a notification named after a change.

On the output side, the limit of 20 lines matters. A selected row 25 would have no line to carry a star, so selected rows past the limit are printed after the "...", again at most 20 of them, with a second "..." if more remain. With 30 lines and rows 3, 24 and 25 selected, the text ends with lines 24 and 25 and "3 selected: #3,24-25". The row list itself stops after 20 runs and then ends in ",...". The parser refuses that text, so a shortened list cannot silently restore only part of a selection. With nothing selected the description stays as it is now, and single-selection lists keep their text too.

`LB_GETSELITEMS` already collects the selected rows and sorts them, and the description needs the same sorted rows. I move that into `selectedRows` and use it in both places, so the driver's text and the message answer cannot drift apart. The message still copies the lowest rows that fit and returns how many it copied. The new helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

Tests should pin the text for selections on both sides of row 20, and check that the printed row list, typed back, restores the same rows. They should cover "+", "-" and "#*", and the refusal of "#2,30" and "#5-2" with the selection untouched. One test should count notifications for a many-row answer, and another should read the caret inside the handler. A line whose own text starts with "-" and a single-selection list guard the present behaviour.

@@ -5,6 +5,11 @@
  * only selections made by the user send LBN_SELCHANGE. Scrolling relies on uniform rows and on a
  * scroll bar that counts rows. After rows change, the wanted top line waits in m_pendingTop until
  * the view has laid itself out.
+ *
+ * describe and userInput serve the console and test drivers. Both write rows in the same way,
+ * "#2,5-8", so the rows a description names as selected can be typed back as an answer. An answer
+ * stands for the user: it is no programmatic change, and one answer sends LBN_SELCHANGE at most
+ * once.
  */
 #include "host/mfc/qt/RixListBoxWindow.h"
 
@@ -15,8 +20,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/mfc/qt/RixProgrammaticChange.h"
@@ -99,6 +107,94 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return QString::fromUtf8(text.c_str()).startsWith(QString::fromUtf8(prefix), Qt::CaseInsensitive);
+}
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a row number at p and moves p behind it. False if no digit stands there or if the row is
+// not below n.
+bool parseRow(const char*& p, int n, int& row) {
+    // strtol alone would also skip blanks and take a sign, and so read "2--3" as a range.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    p = end;
+    // A number too large for long comes back as the largest long and is refused here too.
+    if (v >= n) return false;
+    row = static_cast<int>(v);
+    return true;
+}
+
+// Reads what follows the "#" of an answer for a list of n lines: rows and ranges separated by
+// commas, as in "2,5-8", or "*" for every row. The runs keep the order of the answer and may
+// overlap. False if any part cannot be read or names a row that does not exist; the runs are then
+// incomplete and must not be used.
+bool parseRows(const char* p, int n, std::vector<RowRun>& runs) {
+    if (std::strcmp(p, "*") == 0) {
+        if (n == 0) return false;
+        runs.push_back(RowRun{0, n - 1});
+        return true;
+    }
+    for (;;) {
+        RowRun run;
+        if (!parseRow(p, n, run.first)) return false;
+        run.last = run.first;
+        if (*p == '-') {
+            ++p;
+            if (!parseRow(p, n, run.last) || run.last < run.first) return false;
+        }
+        runs.push_back(run);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Sorts the runs and joins those that overlap or touch, so that no row is in two of them: 4-6, 1
+// and 5-8 become 1 and 4-8.
+void joinRuns(std::vector<RowRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // The joined runs are written over the front of the same vector, never past the one being read.
+    size_t used = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RowRun run = runs[i];
+        if (used > 0 && run.first <= runs[used - 1].last + 1)
+            runs[used - 1].last = std::max(runs[used - 1].last, run.last);
+        else
+            runs[used++] = run;
+    }
+    runs.resize(used);
+}
+
+// The selected rows in ascending order; Qt gives the indexes in no fixed order.
+std::vector<int> selectedRows(const QListView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes ascending rows the way parseRows reads them, with the "#" in front: 2, 5, 6, 7 give
+// "#2,5-7". After maxRuns runs the text ends in ",...", which parseRows refuses, so a shortened
+// text cannot be taken for the whole selection.
+std::string formatRows(const std::vector<int>& rows, int maxRuns) {
+    std::string s = "#";
+    size_t i = 0;
+    for (int written = 0; i < rows.size(); ++written) {
+        if (written == maxRuns) return s + ",...";
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (written > 0) s += ",";
+        s += std::to_string(rows[i]);
+        if (last > i) s += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -407,12 +503,9 @@
         return m_view->selectionModel()->selectedIndexes().size();
     case LB_GETSELITEMS: {
         if (!multiple() || !lParam) return LB_ERR;
-        // Qt gives the indexes in no fixed order, so they are sorted. wParam is the room in the
-        // caller's array: rows 7, 2, 5 with room for 2 give 2 and 5, and the result is 2.
-        QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-        std::vector<int> rows;
-        for (const QModelIndex& i : selected) rows.push_back(i.row());
-        std::sort(rows.begin(), rows.end());
+        // wParam is the room in the caller's array: with rows 2, 5 and 7 selected, room for 2
+        // gives 2 and 5, and the result is 2.
+        const std::vector<int> rows = selectedRows(m_view);
         int max = std::min(index, static_cast<int>(rows.size()));
         std::copy(rows.begin(), rows.begin() + max, reinterpret_cast<int*>(lParam));
         return max;
@@ -488,8 +581,9 @@
     }
 }
 
-// Acts as a click would: no RixProgrammaticChange is made, so a changed selection sends
-// LBN_SELCHANGE, and that comes before LBN_DBLCLK. The index must be valid.
+// Selects this line and no other, with multiple selection too; userInput handles the answers that
+// keep other lines selected. No RixProgrammaticChange is made, so a changed selection sends
+// LBN_SELCHANGE as a click would, and that comes before LBN_DBLCLK. The index must be valid.
 void RixListBoxWindow::userSelect(int index, bool doubleClick) {
     setCurrent(index, QItemSelectionModel::ClearAndSelect);
     if (doubleClick && (style() & LBS_NOTIFY)) notifyCommand(LBN_DBLCLK);
@@ -497,19 +591,37 @@
 
 std::string RixListBoxWindow::describe() const {
     std::string s = "list box, " + std::to_string(count()) + " lines";
-    // The star marks the selected line of a single-selection list; with multiple selection -1
-    // matches no row, so none is marked.
-    int selected = multiple() ? -1 : curSel();
+    // The star marks the selected lines. curSel would give the caret of a multiple-selection list,
+    // so such a list is asked for its selected rows instead.
+    std::vector<int> selected;
+    if (multiple())
+        selected = selectedRows(m_view);
+    else if (int row = curSel(); row != LB_ERR)
+        selected.push_back(row);
+    auto addLine = [&](int i, bool marked) {
+        s += std::string("\n    ") + (marked ? "* #" : "  #") + std::to_string(i) + " " +
+             m_model->items[static_cast<size_t>(i)].text;
+    };
     constexpr int kShown = 20;
     for (int i = 0; i < count() && i < kShown; ++i)
-        s += std::string("\n    ") + (i == selected ? "* #" : "  #") + std::to_string(i) + " " +
-             m_model->items[static_cast<size_t>(i)].text;
+        addLine(i, std::binary_search(selected.begin(), selected.end(), i));
     if (count() > kShown) s += "\n    ...";
+    if (multiple() && !selected.empty()) {
+        // Selected lines past the first ones follow with their text, again no more than kShown.
+        auto next = std::lower_bound(selected.begin(), selected.end(), kShown);
+        for (int k = 0; k < kShown && next != selected.end(); ++k, ++next) addLine(*next, true);
+        if (next != selected.end()) s += "\n    ...";
+        // The rows are written as userInput takes them: "3 selected: #1-2,4".
+        s += "\n    " + std::to_string(selected.size()) + " selected: " + formatRows(selected, kShown);
+    }
     return s;
 }
 
 // Takes "#3" for row 3 or a line's whole text, ignoring case; a leading "!" makes it a double
-// click, as in "!#3". False if no row matches.
+// click, as in "!#3". A list with multiple selection also takes "#2,5-8" for several rows and "#*"
+// for all of them. There a leading "+" adds the named lines to the selection and a leading "-"
+// takes them out of it, as in "+#4" or "-Anna"; without either they become the whole selection.
+// False, with nothing changed, if the answer cannot be read or names a line that does not exist.
 bool RixListBoxWindow::userInput(const std::string& answer) {
     bool doubleClick = !answer.empty() && answer[0] == '!';
     std::string rest = doubleClick ? answer.substr(1) : answer;
@@ -517,13 +629,45 @@
     if (!rest.empty() && rest[0] == '#') {
         char* end = nullptr;
         long v = std::strtol(rest.c_str() + 1, &end, 10);
-        // Digits must follow the # and fill the rest: "#" and "#3x" leave LB_ERR and are refused
-        // below.
+        // For a single row, digits must follow the # and fill the rest. "#2,5" leaves LB_ERR here
+        // and is read as several rows below; "#" and "#3x" are refused there.
         if (end && *end == '\0' && end != rest.c_str() + 1) index = static_cast<int>(v);
     } else {
         index = find(-1, rest.c_str(), true);
     }
-    if (index < 0 || index >= count()) return false;
-    userSelect(index, doubleClick);
+    if (index >= 0 && index < count()) {
+        userSelect(index, doubleClick);
+        return true;
+    }
+
+    // Only an answer that names no single line comes here, so a line whose own text begins with
+    // "+" or "-" is still found by that text. The other forms need a list that can hold several
+    // selected lines, and they have no double click.
+    if (doubleClick || !multiple()) return false;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        flags = rest[0] == '+' ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        rest.erase(0, 1);
+    }
+    std::vector<RowRun> runs;
+    if (!rest.empty() && rest[0] == '#') {
+        if (!parseRows(rest.c_str() + 1, count(), runs)) return false;
+    } else {
+        int row = find(-1, rest.c_str(), true);
+        if (row == LB_ERR) return false;
+        runs.push_back(RowRun{row, row});
+    }
+
+    // The caret goes to the row named last, where clicking the rows in turn would leave it. It is
+    // read before joinRuns, which gives up the order of the answer.
+    const int caret = runs.back().last;
+    joinRuns(runs);
+    QItemSelection selection;
+    for (const RowRun& run : runs) selection.select(m_model->index(run.first), m_model->index(run.last));
+    // The caret moves first, so that the parent already finds it in its new place when
+    // LBN_SELCHANGE arrives.
+    setCurrent(caret, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the parent is told once however many rows the answer names.
+    m_view->selectionModel()->select(selection, flags);
     return true;
 }
